The TLS relay for the tests gives each of its phases (accepting, plaintext, handshake, draining) a fixed ten seconds, and its destructor gives the client a fixed two seconds to close. Under a debugger, a memory checker or an overloaded machine, those limits can run out while nothing is wrong, and raising them means rebuilding. Let the environment variable MAILREADER_TLS_RELAY_TIME_FACTOR, a whole number from 1 to 100, multiply both limits for a run. Unset or empty, it must leave today's times alone. Any other value should be reported as a test failure, with today's times kept.

The relay takes its time limits from two numbers in the source. Deadline() returns the current monotonic time plus kTimeout, which is 10000, and the comment on that constant lists the phases it governs: accepting, plaintext, handshake and draining. The destructor has its own literal and sets stopAt_ to at most 2000 milliseconds from now. Both suit a normal run, but nothing outside the source can change either.

That is awkward in the runs where somebody most wants to watch the relay. If a developer stops the client in a debugger for fifteen seconds during a phase, a deadline taken at the start of that phase has passed five seconds earlier, so the relay gives up on a connection that was healthy. A memory checker that slows the whole program has the same effect without anyone pausing it. The resulting failure then describes the speed of the run and not the code under test.

Simply raising the constants would be the smallest change, but it would make every ordinary run wait longer on a client that really hangs. A constructor parameter does not fit either, because slowness is a property of the run and not of one test: the relay serves the console, POP3 and transport tests alike, and each of them would have to pass the value along. An environment variable reaches all of them without touching any test, and leaves the class's interface as it is.

I prefer a factor to a number of seconds because there are two limits of different size. One factor keeps the five-to-one ratio between the phase limit and the closing time. With the variable set to 6, Deadline() lies 60000 milliseconds ahead instead of 10000, and the destructor allows 12000 instead of 2000. With the variable unset or empty the factor is 1, so the sums are the present ones. The wait for room to send keeps the plain kTimeout, because it limits a single wait and not a phase. I expect a wait that runs out there to lead to another attempt, though that still has to be checked, and the comment on the constant has to say that this one is not stretched.

The value needs strict parsing, because a typing mistake that silently means "1" would send the developer back to the same confusing time-outs. strtol together with a check that it consumed the whole text is enough. For "ten" it stops at the first letter, for "2.5" it stops at the point, and "0" and "500" fall outside the range. All four add a test failure that names the variable and the text, and the factor stays 1. A number too large for long comes back as LONG_MAX, which the upper bound rejects as well. Leading blanks are accepted, which does no harm.

The upper bound of 100 guards against a mistyped value that would make a hung test look endless. Even at that bound a phase may last 1000000 milliseconds, nearly seventeen minutes, and the destructor may wait 200 seconds. That is the price of asking for it, and a run without the variable pays nothing.

It also matters when the variable is read. Deadline() probably runs first on the relay's thread, and a failure raised there could land at an arbitrary moment of the test. The constructor already calls TestCertificates() early so that the work happens on the constructing thread, and reading the factor beside it follows the same pattern. A function-local static keeps the result for the process, so a bad value is reported once, by the first test that makes a relay, and not by every test after it.

Because the value is read once per process, a test cannot try several settings within one program; each setting needs a run of its own. Worth pinning down are that the existing tests pass with the variable unset and with it set to 3, and that "ten" fails the first test that makes a relay, with the variable's name in the message. The factor stretches only the relay's own limits, so any time-out in the client or the scripted server still applies, and a very slow run may need those raised separately.

@@ -5,6 +5,10 @@
  * briefly and checks stopAt_, which Stop and the destructor lower. Finish joins the thread and
  * reports the collected failures as one test failure. handshakeFailure_, channelBinding_ and
  * failures_ are shared with the test thread under lock_.
+ *
+ * For a run under a debugger or a memory checker, the environment variable
+ * MAILREADER_TLS_RELAY_TIME_FACTOR (a whole number from 1 to 100) multiplies the time each phase
+ * may last and the time the destructor leaves the client to close.
  */
 #include "support/TLSRelay.h"
 
@@ -24,9 +28,37 @@
 // Each direction is polled this many milliseconds at a time, so one pass of a relay loop takes
 // about two slices before Stopping() is checked again.
 constexpr int kSlice = 5;
-// Milliseconds each phase may last: accepting, plaintext, handshake, draining, and any wait for
-// room to send.
+// Milliseconds each phase may last: accepting, plaintext, handshake, draining (all four stretched
+// by Scaled), and any one wait for room to send (not stretched).
 constexpr std::int64_t kTimeout = 10000;
+// Milliseconds the destructor leaves the client to close, stretched by Scaled too.
+constexpr std::int64_t kClosingTime = 2000;
+
+constexpr const char *kTimeFactorVariable = "MAILREADER_TLS_RELAY_TIME_FACTOR";
+// Keeps a mistyped factor from making a hung test look endless.
+constexpr long kMaxTimeFactor = 100;
+
+// Read once, on the first call: 1 when the variable is unset or empty. A value that is not a whole
+// number in range is a test failure, and the factor is then 1 as well.
+long TimeFactor()
+{
+    static const long factor = [] {
+        const char *text = std::getenv(kTimeFactorVariable);
+        if (text == nullptr || *text == '\0')
+            return 1L;
+        char *end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxTimeFactor) {
+            ADD_FAILURE() << "TLS relay: " << kTimeFactorVariable << " must be a whole number from 1 to "
+                          << kMaxTimeFactor << ", not \"" << text << "\"";
+            return 1L;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+std::int64_t Scaled(std::int64_t milliseconds) { return milliseconds * TimeFactor(); }
 
 // Drops the part a short send took and retries; a would-block waits up to kTimeout for room, and
 // any other error or a failed wait gives false.
@@ -99,6 +131,9 @@
     // Makes the certificates on the constructing thread, before the relay thread reads them in
     // Handshake.
     TestCertificates();
+    // Likewise reads the time factor here, so that a bad value is reported by the test that makes
+    // the relay and not from the relay thread.
+    TimeFactor();
     // Port 0 lets the system choose a free port, read back into port_; on failure port_ stays 0.
     if (int error = listener_.Listen("127.0.0.1", 0, 4)) {
         ADD_FAILURE() << "TLS relay: cannot listen on loopback, error " << error;
@@ -110,8 +145,8 @@
 
 TTLSRelay::~TTLSRelay()
 {
-    // At most two more seconds from now, while an earlier stop already set by Stop() is kept.
-    stopAt_ = std::min(stopAt_.load(), os::MonotonicMilliseconds() + 2000);
+    // At most the closing time from now, while an earlier stop already set by Stop() is kept.
+    stopAt_ = std::min(stopAt_.load(), os::MonotonicMilliseconds() + Scaled(kClosingTime));
     Finish();
 }
 
@@ -156,7 +191,7 @@
     failures_ += (failures_.empty() ? "" : "; ") + message;
 }
 
-std::int64_t TTLSRelay::Deadline() const { return os::MonotonicMilliseconds() + kTimeout; }
+std::int64_t TTLSRelay::Deadline() const { return os::MonotonicMilliseconds() + Scaled(kTimeout); }
 
 void TTLSRelay::Run()
 {
